The Reports tab remembers its report type, region, report dates and table order for each account, but the tests check only that the type and the table order come back, and always with one account. Nothing checks that the region and the report dates return when the tab is opened again, or that one account's choices stay out of another's. Please cover both, including a tab that moves between two accounts. The import test should also check directly that the chosen dates survive. A mixed-up choice shows a person the wrong sales figures, so this matters.

The Reports tab keeps four choices for each account: the report type, the region, the report dates and the sort order. Each one has its own defaults key, a format string with a place for the account: `kReportTypeKey`, `kRegionKey`, `kReportDatesKey` and `kSortDescriptorsKey`. The tests I am working with confirm only two of these by opening the tab again. The weekly test checks that "Weekly" comes back, and the sort test checks that "-revenue" comes back.

The region and the dates have no such check. If the tab stopped reading the stored region, the weekly test would still pass, because it selects no region and its reopened tab compares only the type and the number of labels. The dates are in the same position: with one weekly label there is nothing to tell a remembered label from the newest one.

The second gap is the account itself. Both of those checks store under one account and read back under the same account. A key built without the account's uuid would satisfy the weekly test completely, since the value would be written and read under the same wrong key. The sort test does compare the raw key, but only for the sort order.

The remedy is therefore more than another assertion in an existing test. I need a second account, and its data has to make a leak visible. If its reports covered other days, a label leaked from the first account would match nothing there, and the tab would probably show the newest label anyway. So I give the second account daily reports for March 6 and March 7, the two days the first account's daily labels cover, and a weekly report for March 3 to March 9, which the first account also has. It gets one earlier week too, so that its weekly choice can differ from the newest.

I put the second account in a derived fixture, `ReportsTabChoicesTest`, and leave the shared `SetUp` with one account. The import test queues work for the accounts of the active service account, and I prefer not to change the store under tests that have nothing to do with this. The cost is a short block that builds reports a second time, which is cheaper than disturbing the shared setup.

Opening the tab again is the step every one of these cases repeats. At present the weekly and sort tests each write out the five-argument constructor call and the account lookup. I add `openTab`, which builds the controller over the same defaults, makes its view and sets the account, and I use it in both places. It does not call `settle()`, so the caller still decides when the background load is waited for. One small difference follows: the weekly test's second tab now has its view made, which is how a window uses the tab. Its two checks stay the same.

The first account's uuid is written out in the setup, in the removal of the dates key and in the sort key. With a second uuid arriving, I name both as `kMainUuid` and `kSecondUuid`, so a reader can tell at once which account a key belongs to. The string value of the first one is unchanged, so the keys are too.

Each figure has to identify one combination of choices. The second account's reports use 20 and 30 units for the older day, 40 and 50 for the newer day, 200 and 300 for the earlier week, and 400 and 500 for the later week, with the US figure first and the German figure second. A wrong type, region or label then gives a different sum. I add the units up from `filteredReportRecords()` and do not parse the formatted total, because the rows are what the choices govern.

Take an example with one account. The tab is set to the US region and the March 6 label, and the first account sold 1 unit in the US that day. Under the present tests, a reopened tab that forgot both choices would show March 7 with all regions, which is 14 units, and no check would notice. Under the new test the reopened tab must answer the US region, the March 6 label and 1 unit, so 14 fails on all three.

Now an example with two accounts. The first account has chosen March 6 and the US, and a tab is opened on the second account, which has chosen nothing. It must show "Daily", no region, the March 7 label and 90 units. If the region leaked, the sum would be 40; if the label leaked, it would be 50; if both did, 20. The same test then switches the first account to "Weekly" and repeats the check, because a leaked type can only show when it differs from the default. Finally it reopens the first account and expects its weekly US row of 2 units, so opening the second account must not have changed what the first one keeps.

A tab that stays open while the account changes is a separate path, because its members still hold the previous account's values. For that case I store choices for both accounts first, then move one tab between them twice. The first account expects "Daily", the US, March 6, 1 unit and the order "units"; the second expects "Weekly", Germany, the earlier week, 300 units and the order "-units". The second round is there because a tab that wrote stale values while switching would show them only on the next visit.

I wait after every single choice in the helper that makes them. The rows are made in the background, so two choices in quick succession could overlap, and that is a different question from whether they are remembered. The helper takes the last label because `reportLabels()` is newest first, so the last one is the choice that differs from what an unconfigured tab shows.

The import test already claims in a comment that "the label shown stays the one chosen", yet it checks only that the table has 2 rows. Another label with two rows would pass. I record `selectedReportDates()` before the import starts and compare it afterwards, and I keep the row count check beside it. The imported report is dated January 1, 2012, so it adds a third label without being the newest.

I leave two things alone. I do not compare the raw stored text of the region, type or dates, because the behaviour of a reopened tab is what a person depends on, and the sort test already covers one key's exact form. I also do not test a remembered label whose reports have since gone, since I would still have to check what the tab promises there. No existing check is dropped, and the production code needs no change.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// The accounts' uuids, which the keys of their remembered choices carry.
+const QString kMainUuid = QStringLiteral("7d0f6a53-2222-4c2e-9a9e-000000000002");
+const QString kSecondUuid = QStringLiteral("7d0f6a53-2222-4c2e-9a9e-000000000003");
+
 platform::Date pacificDay(int y, int mo, int d, int h = 0) {
     const QDateTime t(QDate(y, mo, d), QTime(h, 0), QTimeZone("America/Los_Angeles"));
     return platform::Date::fromUnixMilliseconds(double(t.toMSecsSinceEpoch()));
@@ -42,7 +46,7 @@
         account = inStore([&](const ManagedObjectContextPtr& c) {
             auto a = tvk_insertIntoContext<TVKConnectAccount>(c);
             a->setName(QStringLiteral("Main"));
-            a->setUuid(QStringLiteral("7d0f6a53-2222-4c2e-9a9e-000000000002"));
+            a->setUuid(kMainUuid);
             auto app = addProduct(c, a, QStringLiteral("Alpha"));
             auto report = [&](const QString& type, const platform::Date& start, const platform::Date& end, const QString& file) {
                 auto r = tvk_insertIntoContext<TVKReport>(c);
@@ -102,6 +106,15 @@
         finishOperations();
         QApplication::processEvents();
     }
+    // Another tab over the same store and defaults, as a window opened again makes it.
+    // Its rows are there after settle().
+    std::unique_ptr<TVKReportViewController> openTab(const ObjectId& ofAccount) {
+        auto made = std::make_unique<TVKReportViewController>(context, *defaults, store, ImportRunEvents(manager.get()),
+                                                              services.dataModel);
+        made->view();
+        made->setConnectAccount(inWindow<TVKConnectAccount>(ofAccount));
+        return made;
+    }
     QString cell(QTableView* table, int row, int column) const { return table->model()->index(row, column).data().toString(); }
     QStringList saleTypes() const {
         QStringList out;
@@ -166,7 +179,7 @@
         }
     });
     // The newest day shows: no label was chosen for the account.
-    defaults->remove(TVKReportViewController::kReportDatesKey.arg("7d0f6a53-2222-4c2e-9a9e-000000000002"));
+    defaults->remove(TVKReportViewController::kReportDatesKey.arg(kMainUuid));
     TVKReportViewController fresh(context, *defaults, store, ImportRunEvents(manager.get()), services.dataModel);
     fresh.view();
     fresh.setConnectAccount(inWindow<TVKConnectAccount>(account));
@@ -222,11 +235,10 @@
     files.sort();
     EXPECT_EQ(files, (QStringList{"w-a.txt", "w-b.txt"}));
     // The choice is kept for the account.
-    TVKReportViewController again(context, *defaults, store, ImportRunEvents(manager.get()), services.dataModel);
-    again.setConnectAccount(inWindow<TVKConnectAccount>(account));
-    settle();
-    EXPECT_EQ(again.selectedReportType(), "Weekly");
-    EXPECT_EQ(again.reportLabels().size(), 1);
+    const auto again = openTab(account);
+    settle();
+    EXPECT_EQ(again->selectedReportType(), "Weekly");
+    EXPECT_EQ(again->reportLabels().size(), 1);
 }
 
 TEST_F(ReportsTabTest, RegionsFilterRowsAndAdDaysMatchNoRegion) {
@@ -288,7 +300,7 @@
 
 TEST_F(ReportsTabTest, TheTablesSortIsKeptForTheAccountAndComesBack) {
     QHeaderView* header = tab->table()->horizontalHeader();
-    const QString key = TVKReportViewController::kSortDescriptorsKey.arg("7d0f6a53-2222-4c2e-9a9e-000000000002");
+    const QString key = TVKReportViewController::kSortDescriptorsKey.arg(kMainUuid);
     header->setSortIndicator(2, Qt::AscendingOrder);  // Units
     settle();
     EXPECT_EQ(saleTypes(), (QStringList{"DE Free 4 -", "US Paid 10 0.69"}));
@@ -303,14 +315,12 @@
     EXPECT_EQ(saleTypes(), (QStringList{"US Paid 10 0.69", "DE Free 4 -"}));
     EXPECT_EQ(defaults->stringForKey(key), "-revenue");
 
-    TVKReportViewController again(context, *defaults, store, ImportRunEvents(manager.get()), services.dataModel);
-    again.view();
-    again.setConnectAccount(inWindow<TVKConnectAccount>(account));
-    settle();
-    EXPECT_EQ(again.sortDescriptor().serialized(), "-revenue");
-    EXPECT_EQ(again.filteredReportRecords().first().saleType, "Paid");
-    EXPECT_EQ(again.table()->horizontalHeader()->sortIndicatorSection(), 4);
-    EXPECT_EQ(again.table()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+    const auto again = openTab(account);
+    settle();
+    EXPECT_EQ(again->sortDescriptor().serialized(), "-revenue");
+    EXPECT_EQ(again->filteredReportRecords().first().saleType, "Paid");
+    EXPECT_EQ(again->table()->horizontalHeader()->sortIndicatorSection(), 4);
+    EXPECT_EQ(again->table()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
 
     struct Case {
         const char* text;
@@ -357,6 +367,7 @@
     ASSERT_EQ(chosenFiles.size(), 1) << problem.toStdString();
 
     ASSERT_EQ(tab->reportLabels().size(), 2);
+    const QString chosen = tab->selectedReportDates();
     manager->importFromFilesWithSelectedAccount(account, false);
     ASSERT_TRUE(waitFor([&] { return tab->reportLabels().size() == 3; }, 20000))
         << tab->reportLabels().join('|').toStdString() << " reloads " << tab->reloadCount() << " running "
@@ -370,7 +381,8 @@
            }).toStdString();
     EXPECT_EQ(tab->selectedReportType(), "Daily");
     settle();
-    EXPECT_EQ(tab->table()->model()->rowCount(), 2);  // the label shown stays the one chosen
+    EXPECT_EQ(tab->selectedReportDates(), chosen);  // the label shown stays the one chosen
+    EXPECT_EQ(tab->table()->model()->rowCount(), 2);
 
     // The person picks Euro in the preferences: the code is stored, "CurrencyChanged"
     // posted, and the document reloads the reports.
@@ -435,6 +447,129 @@
 
 namespace {
 
+// A second account beside the first, with reports of the same days and of the same
+// week: a choice that reached the wrong account would find its label there, and show.
+class ReportsTabChoicesTest : public ReportsTabTest {
+protected:
+    void SetUp() override {
+        ReportsTabTest::SetUp();
+        other = inStore([&](const ManagedObjectContextPtr& c) {
+            auto a = tvk_insertIntoContext<TVKConnectAccount>(c);
+            a->setName(QStringLiteral("Second"));
+            a->setUuid(kSecondUuid);
+            auto app = addProduct(c, a, QStringLiteral("Beta"));
+            auto report = [&](const QString& type, const platform::Date& start, const platform::Date& end, qint64 us, qint64 de) {
+                auto r = tvk_insertIntoContext<TVKReport>(c);
+                r->setType(type);
+                r->setStartDate(start);
+                r->setEndDate(end);
+                r->setConnectAccount(a);
+                for (const auto& [country, units] : {std::pair{"US", us}, std::pair{"DE", de}}) {
+                    auto rec = tvk_insertIntoContext<TVKReportRecord>(c);
+                    rec->setProduct(app);
+                    rec->setCountryIdentifier(CountryCodeMap::sharedCountryCodeMap().countryForCode(country)->identifier());
+                    rec->setPaidUnits(units);
+                    rec->setPaidUnitRevenueInUSD(dec("7.00"));
+                    rec->setFreeUnits(0);
+                    rec->setEndDate(end);
+                    r->addRecordsObject(rec);
+                }
+            };
+            // No two sums of these are alike, so the units tell which rows are shown.
+            report(QStringLiteral("Daily"), pacificDay(2013, 3, 6), pacificDay(2013, 3, 6), 20, 30);
+            report(QStringLiteral("Daily"), pacificDay(2013, 3, 7), pacificDay(2013, 3, 7), 40, 50);
+            report(QStringLiteral("Weekly"), pacificDay(2013, 2, 24), pacificDay(2013, 3, 2), 200, 300);
+            report(QStringLiteral("Weekly"), pacificDay(2013, 3, 3), pacificDay(2013, 3, 9), 400, 500);
+            return permanentId(c, a);
+        });
+        QApplication::processEvents();
+    }
+    static QString regionOf(const QString& country) { return RegionMap::sharedRegionMap().regionForCountryCode(country); }
+    // Chooses the type, the region, the oldest label and an order by units, one after
+    // another; the oldest, as the newest shows without a choice.
+    void chooseOldest(TVKReportViewController& in, const QString& type, const QString& region, bool ascending) {
+        in.selectReportType(type);
+        settle();
+        in.selectRegion(region);
+        settle();
+        ASSERT_TRUE(in.hasReports());
+        in.selectReportDates(in.reportLabels().last());
+        settle();
+        in.setSortDescriptor(reports::SortDescriptor{QStringLiteral("units"), ascending});
+        settle();
+    }
+    static void expectShown(const TVKReportViewController& in, const QString& type, const QString& region,
+                            const QString& dates, qint64 units) {
+        EXPECT_EQ(in.selectedReportType(), type);
+        EXPECT_EQ(in.selectedRegion(), region);
+        EXPECT_EQ(in.selectedReportDates(), dates);
+        qint64 sum = 0;
+        for (const ReportRow& row : in.filteredReportRecords()) sum += row.units;
+        EXPECT_EQ(sum, units);
+    }
+
+    ObjectId other;
+};
+
+TEST_F(ReportsTabChoicesTest, RegionAndReportDatesComeBackWhenTheTabIsOpenedAgain) {
+    ASSERT_EQ(tab->reportLabels().size(), 2);
+    const QString newest = tab->reportLabels().first();
+    const QString older = tab->reportLabels().last();
+    ASSERT_NE(regionOf("US"), regionOf("DE"));
+    struct Case {
+        const char* country;
+        QString dates;
+        qint64 units;
+    };
+    const Case cases[] = {{"US", older, 1}, {"US", newest, 10}, {"DE", newest, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.country) + " " + c.dates.toStdString());
+        tab->selectRegion(regionOf(c.country));
+        settle();
+        tab->selectReportDates(c.dates);
+        settle();
+        const auto again = openTab(account);
+        settle();
+        expectShown(*again, "Daily", regionOf(c.country), c.dates, c.units);
+    }
+}
+
+TEST_F(ReportsTabChoicesTest, AnAccountWithoutChoicesTakesNoneFromAnother) {
+    const QString newest = tab->reportLabels().first();
+    for (const char* type : {"Daily", "Weekly"}) {
+        SCOPED_TRACE(type);
+        chooseOldest(*tab, type, regionOf("US"), true);
+        const auto second = openTab(other);
+        settle();
+        expectShown(*second, "Daily", QString(), newest, 90);
+    }
+    // Nor did showing the second account change what the first one keeps.
+    const auto again = openTab(account);
+    settle();
+    expectShown(*again, "Weekly", regionOf("US"), tab->selectedReportDates(), 2);
+}
+
+// One tab that stays open while the person goes from account to account and back.
+TEST_F(ReportsTabChoicesTest, ATabMovedBetweenAccountsShowsTheChoicesOfEach) {
+    chooseOldest(*tab, "Daily", regionOf("US"), true);
+    const QString day = tab->selectedReportDates();
+    const auto second = openTab(other);
+    settle();
+    chooseOldest(*second, "Weekly", regionOf("DE"), false);
+    const QString week = second->selectedReportDates();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        tab->setConnectAccount(inWindow<TVKConnectAccount>(other));
+        settle();
+        expectShown(*tab, "Weekly", regionOf("DE"), week, 300);
+        EXPECT_EQ(tab->sortDescriptor().serialized(), "-units");
+        tab->setConnectAccount(inWindow<TVKConnectAccount>(account));
+        settle();
+        expectShown(*tab, "Daily", regionOf("US"), day, 1);
+        EXPECT_EQ(tab->sortDescriptor().serialized(), "units");
+    }
+}
+
 // A store the tab cannot read (here a column gone, as a damaged file would lose it):
 // the person is told, rather than shown an account without reports.
 TEST_F(ReportsTabTest, AStoreThatCannotBeReadIsToldToThePerson) {
